When a SID chip is replaced, the new one plays all three voices, even if the host had muted some of them. This happens when the SID set is rebuilt, and also when SID 2, 3 or 4 is enabled again in an occupied slot with another base or model. A slot's voice mask should survive both. A slot that was empty still starts with every voice heard. Enabling and rebuilding also each set up and map new chips in their own way; they should share one way, so that the next such setting is not lost again.

I start with what a rebuild carries over today. `rebuild_sid_chips` saves the chip model of each occupied slot and, when `keep_registers` is set, the 25 registers from $D400 to $D418. It then builds new chips, gives them the warp settings and the current cycle, and writes the registers back. The voice mask is never read from the old chip. It is a setting of `SidNew`, and a newly built `SidNew` starts with mask 7, which means all three voices are heard.

The mask differs from the registers because no program running on the machine can set it again. The registers are what a program writes, so a tune refreshes them sooner or later. The mask is a listening choice made from outside the emulated machine. Once it is lost, it stays lost until the host happens to set it again, and I see no sign in this code that the host is told to do so.

`enable_sid` has the same gap in another form. If the slot is occupied, it calls `disable_sid` first, which destroys the chip, and then builds another one. Moving SID 2 to a new base, or switching its model, therefore also makes its muted voices audible. From the user's side it is still the same SID 2, so I want the mask to follow the slot there as well.

The cause is that bringing up a chip is written twice. `enable_sid` sets warp audio, warp mode, the memory map entry and the start cycle inline. `rebuild_sid_chips` does the same work in separate loops. A per-chip setting has to be remembered in both functions, and the voice mask was remembered in neither. Adding two more copies of the mask code would fix today's symptom and leave the trap for the next setting.

So I collect the work in a few file-local helpers. `KeptSid` holds what one chip passes to its successor: model, voice mask and registers. `keep_sid` fills it from a chip, and for an empty slot it returns the defaults, which are a 6581, mask 7 and zeroed registers. The 6581 and the zeroes are what the value-initialised arrays in the rebuild give an empty slot now, so that case does not change.

`start_sid` brings a new chip into line with the machine: warp audio, warp mode, voice mask and the current cycle, in that order. The warp calls come before the cycle in both present functions, so neither order is reversed. Without a master clock it passes 0, as the rebuild does now. `enable_sid` makes no such call in that case today, but a new chip's cycle count already starts at 0, so the result is the same.

The third helper, `map_extra_sid`, keeps the memory map entry and `sid_base_addresses` together. Today these two are assigned in separate statements in `disable_sid`, in `enable_sid` and at the end of the rebuild. The helper also takes over the rule from the rebuild that an empty slot gets base 0 in both places. The rebuild then no longer needs its own copy of the bases, because nothing clears them before they are read.

I considered two other routes. Members on `C64` would read a little better than free functions taking the machine, but they need declarations in the class, and everything these helpers touch is public anyway. `SidNew` also has `save_state` and `load_state`, which could carry a whole chip across. That would move oscillators, envelopes and filter state too, and so change how every rebuild sounds. It is a different decision from keeping a mute, so I leave it alone.

Take SID 1 with mask 5, so that voice 2 is muted, and a call of `rebuild_sid_chips(true, true)`. With the present lines the model and registers come back, but the new chip has mask 7 and voice 2 is audible. With the new lines `keep_sid` reads 5 and `start_sid` sets 5 on the replacement. The reset code calls this function with `keep_registers` set, so the loss can be reached in ordinary use. With `keep_registers` false the mask is kept too, since it does not belong to the registers.

For an extra SID, take SID 2 at $D420 with mask 3, moved to $D500. The low five bits of $D500 are 0, so the base is accepted. Today the chip at the new base has mask 7; afterwards it has 3. A request for $D510 fails the `base & 0x1F` test and returns before anything is read or removed, so the old chip and its mask stay as they are. If SID 2 is disabled first and enabled later, the slot is empty at that moment and all voices are heard. I think that is right for a chip the user has taken out.

The mask has to be read before `disable_sid` runs, because nothing is left to ask afterwards. In the rebuild, likewise, all four slots are read before any new chip is built. I also let old chips live slightly longer. `disable_sid` moves the chip into a local, and the rebuild swaps the two arrays, so the old chips are destroyed on return, after the map and the mix have been given their new pointers.

The audio sink needs some care, because a sink can notice how often it is given a provider. `enable_sid` currently calls `refresh_sid_wiring(false)` and then connects the sink itself, and the rebuild does both in separate steps. `refresh_sid_wiring(true)` already covers the two, so I call that once at the end of each. `set_stereo_output` can pass `changed` directly for the same reason. The sink is connected as many times as before in each function.

Quality stays with `apply_newsid_quality`, since it is a machine-wide setting and not something a slot owns. The rebuild still sets `use_newsid` before calling it. The only difference there is that the cast to `SidNew` now goes through the small helper that the mask code uses. A chip of any other type would report the default mask and ignore the one it is given.

Tests should set a mask on SID 1, rebuild with `keep_registers` both true and false, and check the mask on the new chip. Another should enable SID 2, mute a voice, enable it again with a different base and model, and check the mask, the base address and the memory map entry. I would add the counter-case of disabling and then enabling, which must give 7, and a misaligned base, which must leave the existing chip untouched. A sink that counts its provider calls would guard the simplified wiring.

@@ -1,7 +1,11 @@
 // The SID set: one to four SIDs kept in step with the audio mix, the memory
 // map's SID table and the processor; and the host's audio pull.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/chips/sid_new.h"
 #include "core/cpu/cpu.h"
@@ -16,6 +20,48 @@
 // offsets 0 to 24 of each chip.
 constexpr uint16_t kSidFirstRegister = 0xD400;
 constexpr int kKeptRegisters = 25;  // $D400-$D418: what a program writes
+constexpr uint8_t kAllVoices = 0x07;
+
+// What a chip passes to the one that takes its slot. The defaults stand for an empty slot.
+struct KeptSid {
+    Sid::ChipModel model = Sid::MOS6581;
+    uint8_t voice_mask = kAllVoices;
+    std::array<uint8_t, kKeptRegisters> registers{};
+};
+
+// The voice mask and the quality are settings of SidNew; null for any other chip.
+SidNew* as_newsid(Sid* sid) {
+    return dynamic_cast<SidNew*>(sid);
+}
+
+KeptSid keep_sid(Sid* sid, bool keep_registers) {
+    KeptSid kept;
+    if (!sid) return kept;
+    kept.model = sid->getChipModel();
+    if (const auto* s = as_newsid(sid)) kept.voice_mask = s->get_voice_mask();
+    if (!keep_registers) return kept;
+    for (int r = 0; r < kKeptRegisters; ++r)
+        kept.registers[size_t(r)] = sid->read_register(uint16_t(kSidFirstRegister + r));
+    return kept;
+}
+
+// Brings a chip just built to the machine's warp settings, its slot's voice mask and the current
+// cycle: it starts now and has nothing to catch up from cycle 0.
+void start_sid(const C64& m, Sid& sid, uint8_t voice_mask) {
+    sid.set_warp_audio_enabled(m.warp_audio_enabled);
+    sid.set_warp_mode(m.warp_mode);
+    if (auto* s = as_newsid(&sid)) s->set_voice_mask(voice_mask);
+    sid.set_last_executed_cycle(m.master_clock ? m.master_clock->cycle : 0);
+}
+
+// Enters slot 1 to 3 in the memory map and in sid_base_addresses, both at index slot-1. An empty
+// slot gets base 0 in both.
+void map_extra_sid(C64& m, size_t slot, uint16_t base) {
+    Sid* sid = m.sid_slots[slot].get();
+    const uint16_t mapped = sid ? base : 0;
+    m.sid_base_addresses[slot - 1] = mapped;
+    if (m.memory) m.memory->extra_sids[slot - 1] = {sid, mapped};
+}
 
 }  // namespace
 
@@ -31,7 +77,8 @@
 }
 
 // The audio mix's SID references and SID 1's per-voice output, which lets the
-// mix pan SID 1's voices when it is alone in a stereo mix; then the sink.
+// mix pan SID 1's voices when it is alone in a stereo mix; then, on request,
+// the sink. New chips must be started and mapped before the sink is connected.
 void C64::refresh_sid_wiring(bool reconnect_output) {
     // audio.sids mirrors the slots one to one, including empty ones.
     for (size_t i = 0; i < sid_slots.size(); ++i) audio.sids[i] = sid_slots[i].get();
@@ -46,91 +93,59 @@
 }
 
 void C64::disable_sid(int slot) {
-    // Slots 1 to 3 map to index slot-1 of extra_sids and sid_base_addresses.
     auto& sid = sid_slots[size_t(slot)];
     if (!sid) return;
-    if (memory) memory->extra_sids[size_t(slot - 1)] = {};
-    sid.reset();
-    sid_base_addresses[size_t(slot - 1)] = 0;
+    // The chip lives until the memory map and the mix have let go of it.
+    const std::unique_ptr<Sid> removed = std::move(sid);
+    map_extra_sid(*this, size_t(slot), 0);
     refresh_sid_wiring(true);
 }
 
 void C64::enable_sid(int slot, uint16_t base, Sid::ChipModel model) {
     // Each SID decodes 32 addresses.
     if (base & 0x1F) return;
-    // Any chip already in the slot is removed first, together with its memory-map entry.
+    // Any chip already in the slot is removed first, together with its memory-map entry. Its
+    // voice mask passes to the new chip.
+    const KeptSid kept = keep_sid(sid_slots[size_t(slot)].get(), false);
     disable_sid(slot);
-    sid_base_addresses[size_t(slot - 1)] = base;
     auto& sid = sid_slots[size_t(slot)];
     sid = make_sid(model);
-    sid->set_warp_audio_enabled(warp_audio_enabled);
-    sid->set_warp_mode(warp_mode);
+    start_sid(*this, *sid, kept.voice_mask);
     apply_newsid_quality();
-    if (memory) memory->extra_sids[size_t(slot - 1)] = {sid.get(), base};
-    refresh_sid_wiring(false);
-    // It starts now; it has nothing to catch up from cycle 0.
-    if (master_clock) sid->set_last_executed_cycle(master_clock->cycle);
-    if (audio_output) set_audio_output(audio_output);
+    map_extra_sid(*this, size_t(slot), base);
+    refresh_sid_wiring(true);
 }
 
 bool C64::rebuild_sid_chips(bool use_newsid_engine, bool keep_registers) {
     // Only the newsid engine is supported; otherwise this returns false without touching any chip.
     if (!use_newsid_engine) return false;
 
-    std::array<Sid::ChipModel, 4> models{};
-    std::array<std::array<uint8_t, kKeptRegisters>, 4> registers{};
-    const std::array<uint16_t, 3> bases = sid_base_addresses;
-    // Models and registers are captured before the chips are replaced. An empty slot keeps the
-    // default model and zeroed registers.
-    for (size_t i = 0; i < sid_slots.size(); ++i) {
-        if (!sid_slots[i]) continue;
-        models[i] = sid_slots[i]->getChipModel();
-        if (keep_registers) {
-            for (int r = 0; r < kKeptRegisters; ++r)
-                registers[i][size_t(r)] = sid_slots[i]->read_register(uint16_t(kSidFirstRegister + r));
-        }
-    }
-    const uint64_t start = master_clock ? master_clock->cycle : 0;
+    // Models, voice masks and registers are captured before the chips are replaced. An empty slot
+    // keeps the defaults.
+    std::array<KeptSid, 4> kept;
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = keep_sid(sid_slots[i].get(), keep_registers);
 
     std::array<std::unique_ptr<Sid>, 4> fresh;
     for (size_t i = 0; i < fresh.size(); ++i) {
         // Slot 0 always gets a chip, even if it was empty. The other slots get one only where a
         // SID existed.
-        if (i == 0 || sid_slots[i]) fresh[i] = make_sid(models[i]);
-    }
-    for (auto& sid : fresh) {
-        if (!sid) continue;
-        sid->set_warp_audio_enabled(warp_audio_enabled);
-        sid->set_warp_mode(warp_mode);
-    }
-    for (auto& sid : fresh) {
-        // Every fresh chip starts at the current cycle, so its first catch-up starts there and not
-        // at cycle 0.
-        if (sid) sid->set_last_executed_cycle(start);
-    }
-    if (keep_registers) {
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            if (!fresh[i]) continue;
-            for (int r = 0; r < kKeptRegisters; ++r)
-                fresh[i]->write_register(uint16_t(kSidFirstRegister + r), registers[i][size_t(r)]);
-        }
-    }
-    for (size_t i = sid_slots.size(); i-- > 0;) sid_slots[i] = std::move(fresh[i]);
-    refresh_sid_wiring(false);
+        if (i != 0 && !sid_slots[i]) continue;
+        fresh[i] = make_sid(kept[i].model);
+        start_sid(*this, *fresh[i], kept[i].voice_mask);
+        if (!keep_registers) continue;
+        for (int r = 0; r < kKeptRegisters; ++r)
+            fresh[i]->write_register(uint16_t(kSidFirstRegister + r), kept[i].registers[size_t(r)]);
+    }
+    // From here on `fresh` holds the old chips; they go on return, when nothing refers to them.
+    sid_slots.swap(fresh);
     use_newsid = use_newsid_engine;
     apply_newsid_quality();
 
     if (cpu) cpu->sid = sid_slots[0].get();
-    if (memory) {
-        memory->sid = sid_slots[0].get();
-        for (size_t i = 0; i < bases.size(); ++i) {
-            // An empty slot gets base 0 both in the map and in sid_base_addresses.
-            const uint16_t base = sid_slots[i + 1] ? bases[i] : 0;
-            memory->extra_sids[i] = {sid_slots[i + 1].get(), base};
-            sid_base_addresses[i] = base;
-        }
-    }
-    if (audio_output) set_audio_output(audio_output);
+    if (memory) memory->sid = sid_slots[0].get();
+    for (size_t slot = 1; slot < sid_slots.size(); ++slot)
+        map_extra_sid(*this, slot, sid_base_addresses[slot - 1]);
+    refresh_sid_wiring(true);
     return true;
 }
 
@@ -151,7 +166,7 @@
     if (!use_newsid) return;
     for (auto& sid : sid_slots) {
         // Only chips that are SidNew get a quality setting; the cast skips any others.
-        if (auto* s = dynamic_cast<SidNew*>(sid.get()))
+        if (auto* s = as_newsid(sid.get()))
             s->quality = newsid_simpler ? SidNew::kQualitySimpler : SidNew::kQualityNormal;
     }
 }
@@ -172,9 +187,8 @@
     const bool changed = on != stereo_output;
     stereo_output = on;
     audio.stereo = on;
-    refresh_sid_wiring(false);
     // The sink is rewired only when the mode actually changed.
-    if (changed && audio_output) set_audio_output(audio_output);
+    refresh_sid_wiring(changed);
 }
 
 void C64::set_voice_pan_width(float width) {
